The tests check what happens when declaring a user type anew ends a method's callable, and that end assigns to the environment. The harsher case is unchecked: the end destroys the environment itself while the declaration still runs. Please cover it, expecting a null type and no environment afterwards, because a host would otherwise risk getting a dangling pointer. Existing checks should keep their meaning.

The fixture can attach an end action to a callable only through `declareWithEnd`, which builds a `shared_ptr` guard with a custom deleter and binds it to the host function `f`. `DeclarationOfAUserTypeAnewMayAssignToTheEnvironment` needs the same thing on a method of a user type, so it builds its own guard and moves it into the callable of method `m` of type `T`. Its deleter runs `*m_environment = other`, so the `Environment` object survives and only what it refers to changes. A deleter that destroys that object during `setUserType` is a different situation, and no test puts one on a user type.

The case matters because `setUserType` returns a pointer that the environment owns. The header says that this pointer is valid until the environment is destroyed, and that operations in progress hold the environment's core because a script can destroy the object while one of them runs. If the last handle goes while the old method is being dropped, the only honest result is null. `setFunc` is already held to that result in the same situation, and `setUserType` is documented to fail as `setFunc` does, so I expect the new check to pass without a change to the library.

I could copy the guard into the new test, but then the subtle part, a null `shared_ptr` whose deleter still runs, would stand in three places. Calling `declareWithEnd` is no alternative, because it binds to `f`, and declaring `T` does not drop the callable of `f`. I therefore let `callableWithEnd` build the callable, keep `declareWithEnd` as a thin user of it, and add `declareTypeWithEnd` for method `m` of `T`. The existing user type test then uses the same helper, with the same assignment as its end action.

The ownership of the guard needs care. The local `guard` in `callableWithEnd` is a second owner, but it goes when the function returns, so the bound callable is left as the only holder, and the end action does not run early. The user type test moves its guard today, while the helper copies it and lets the local one expire; both leave one owner before `T` is declared again. The declaration also logs that the name was declared before, so the new test has to call `forgetLog`, as its neighbour does.

With the present assignment action, the second `setUserType("T")` runs `*m_environment = other`, and `m_environment` still points to an object afterwards. With the new action, `m_environment.reset()`, the same call has to return `nullptr`, and `m_environment` itself has to equal `nullptr`. The test should pin down both values: the second proves that the end action really ran, and the first proves that no pointer to a destroyed type reaches the host. A use of freed memory inside the call might not fail either check, so a run with an address sanitizer would make this test stronger.

@@ -25,13 +25,27 @@
         LogFixture::TearDown();
     }
 
-    /// Declares `f`, whose callable runs `atEnd` when it goes.
-    void declareWithEnd(std::function<void()> atEnd)
+    /// Returns a callable that does nothing when called and runs `atEnd` when it goes.
+    static Function::Callable callableWithEnd(std::function<void()> atEnd)
     {
         // A shared_ptr with a null pointer still runs its deleter when the last copy goes; the
         // callable holds the only copy, so atEnd runs when the callable is destroyed.
         const std::shared_ptr<void> guard(nullptr, [atEnd = std::move(atEnd)](void*) { atEnd(); });
-        m_environment->setFunc("f")->setFunction(doing([guard] {}));
+        return doing([guard] {});
+    }
+
+    /// Declares `f`, whose callable runs `atEnd` when it goes.
+    void declareWithEnd(std::function<void()> atEnd)
+    {
+        m_environment->setFunc("f")->setFunction(callableWithEnd(std::move(atEnd)));
+    }
+
+    /// Declares user type `T` with method `m`, whose callable runs `atEnd` when it goes.
+    void declareTypeWithEnd(std::function<void()> atEnd)
+    {
+        m_environment->setUserType("T")
+            ->setMethod("m", false)
+            ->setFunction(callableWithEnd(std::move(atEnd)));
     }
 
     std::unique_ptr<Environment> m_environment = std::make_unique<Environment>();
@@ -74,15 +88,23 @@
     EXPECT_FALSE(m_environment->isFuncSet("f"));
 }
 
+TEST_F(CallableEndTest, DeclarationOfAUserTypeAnewMayEndTheEnvironment)
+{
+    declareTypeWithEnd([this] { m_environment.reset(); });
+    // Declaring T again drops its method, whose callable resets m_environment at its end;
+    // setUserType must then give null.
+    UserType* const type = m_environment->setUserType("T");
+    forgetLog(); // that it was declared already
+    EXPECT_EQ(type, nullptr);
+    EXPECT_EQ(m_environment, nullptr);
+}
+
 TEST_F(CallableEndTest, DeclarationOfAUserTypeAnewMayAssignToTheEnvironment)
 {
     Environment other;
     other.setEnvironmentFor(INTERPRETER_LUA);
-    // The same guard, this time held by a method of a user type.
-    std::shared_ptr<void> guard(nullptr, [this, &other](void*) { *m_environment = other; });
-    m_environment->setUserType("T")
-        ->setMethod("m", false)
-        ->setFunction(doing([held = std::move(guard)] {}));
+    // The end of the method's callable copies into the environment an interpreter that has no T.
+    declareTypeWithEnd([this, &other] { *m_environment = other; });
 
     UserType* const type = m_environment->setUserType("T");
     forgetLog(); // that it was declared already
